The history benchmark times the first read of a fresh store and reads that follow an append, but not the read the dashboard makes in most seconds, when nothing has been written to the log. It also reports just the median of its repeated reads, so one slow read among them goes unseen. Please have the table also show how long a read takes when the log has not changed while a session is running, and the slowest time for both kinds of repeated read. The existing six columns should keep their positions, and the result should still be checked against a full read.

The benchmark exists to say what the dashboard's once-a-second history read costs as the log grows. At present it times a cold read, then 21 reads that each follow an append, then one full read that keeps nothing. The append case is the rare one in practice, because a line is written when a mode starts or stops, while the dashboard reads every second. The read that finds the file unchanged is therefore the one that matters most over a day, and the table has no figure for it.

The present code comes close to that case without timing it. After the baseline, the comparison with `reference` calls `store.historySessions()` once more, and no line has been appended since the previous call. The comment there says that this extra call is not timed, so the result is checked but its cost is lost.

The second weakness is the statistic. The loop collects 21 values in `steady`, and only `median(steady)` reaches the table. Suppose 20 reads take 0.05 ms and one takes 4 ms. The present row shows 0.050 and gives no hint of the slow read. For something that runs on the main thread every second, an occasional long read is just what someone tuning it wants to know about.

I want both kinds of repeated read measured in the same way, so I move the loop into one function, `timeReads`. It advances the fake clock by one second, runs whatever the caller wants done before the read, starts the timer, reads, and stores the elapsed time. The append case passes a function that appends a line, and the unchanged case passes one that does nothing. Copying the loop would be shorter to write, but two copies could drift apart, and then the two figures would no longer be comparable.

The preparation step runs before `timer.start()`, just as `appendHistory` runs before `timer.restart()` now. The cost of writing the line stays out of the figure, and the after-append column keeps its meaning. Calling the preparation through a `std::function` also happens before the timer starts, so it adds nothing to the measured time.

The order of the two series matters. Appends alternate by round, with an enable on even rounds and a disable on odd ones, so round 20, the last of 21, writes an enable. The log then ends with a session that nothing has closed. If the unchanged reads come after the appends, they run against an open session, which is the state of a dashboard watching a running mode.

That state is also the more demanding one. The pairing code lets a session that the log left open run until the current time, so even with an unchanged file the answer differs every second. The fake clock starts at 1,800,000,000 by default. Round 20 appends its enable at 1,800,000,021, the first unchanged read happens at 1,800,000,022 and the last at 1,800,000,042. The open session should thus grow from 1 second to 21 seconds over the series. Timing the unchanged reads directly after the cold read would miss this, because the generated logs end with a disable.

This order also lets the existing check cover both series without a second full parse of the largest file. The reference is computed after all the reads, at the same clock time as the final call to the store. If the store handed back a remembered answer without moving the open session's end, that answer would end earlier than the reference and the program would stop with its existing message. A missed append would show up there as well. The condition and the message can stay as they are, and only the comment above them needs to mention the reads without an append.

The number of rounds now carries two meanings, so I give it a name, `readRounds`, and say why it is odd. An odd count makes the element at `size() / 2` the true middle value, and it makes the last append an enable. With 20 rounds the last append would be a disable, and the unchanged series would quietly measure a closed log. A bare 21 inside the function would not warn anyone of that.

For the statistic, `timeReads` sorts its values once and returns a small `ReadTimes` with the median and the last element, which is the slowest. That makes the separate `median` function unnecessary, since its one use was the after-append column. I considered a high percentile instead of the maximum, but with 21 samples it would be nearly the same number and harder to explain. In the example above the row would show 0.050 as the median and 4.000 as the slowest.

An empty result still ends the program with exit code 1 and no message. `timeReads` returns an absent value in that case, and `main` returns 1 if either series is absent. One small difference is that an empty result during the appends no longer exits at once, since the unchanged series is attempted before the check. That affects only a run that has already failed, and testing both values in one place keeps `main` short.

On the output side, I put the three new columns after the existing six rather than next to the after-append figure. Grouping them would read slightly better, but someone who compares saved tables, or cuts a column out by position, would then pick up the wrong number. The old titles, widths and precisions stay the same. The new figures use three decimals like the after-append median, because an unchanged read is probably the cheapest of all and two decimals could round it down to 0.00. The format strings go up to `%9`, which is still a single digit, so the placeholders remain easy to read.

The run gets slightly longer, by 21 incremental reads per size and no extra full read. The file size in the row is taken at the end, and since the unchanged series writes nothing, it still reflects the log after exactly 21 appended lines. The baseline also parses the same lines as before, just with the clock 21 seconds further on.

The timings themselves depend on the machine, so I would not pin them down in a test. What a run should confirm is that every size prints a row with nine figures, that the program exits with 0, and that each slowest figure is at least as large as its median, which follows from sorting the values. The agreement with the full read remains the real correctness check. It is worth keeping fatal, because fast times for a wrong answer would mislead.

@@ -1,6 +1,7 @@
 // How long the dashboard's once-a-second history read takes as the log grows:
-// the first call of a fresh store (the whole file) and a call after one more
-// line was appended (only that line), next to a read that keeps nothing.
+// the first call of a fresh store (the whole file), a call after one more line
+// was appended (only that line) and a call with nothing appended, as in most
+// seconds, next to a read that keeps nothing.
 
 #include "engine/StateStore.h"
 #include "store/Files.h"
@@ -12,11 +13,17 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace launcher;
 
 namespace {
+
+// How many reads of each repeated kind are timed. Odd, so that there is a middle value and so that
+// the appends, which alternate and begin with an enable, also end with one.
+constexpr int readRounds = 21;
 
 // Repeats a four-line cycle: enable normal, enable forced, disable with a note, disable with
 // another note. The lines are 37.25 seconds apart from a start 40 seconds per line back, so the
@@ -47,10 +54,30 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> values)
+// What a series of reads of one kind took, in milliseconds.
+struct ReadTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times readRounds reads, one second of the fake clock apart. beforeRead gets the number of the
+// round, counted from 0, and is not part of the time. Absent when a read gives no sessions.
+std::optional<ReadTimes> timeReads(testing::FakePlatform& fake, StateStore& store,
+                                   const std::function<void(int)>& beforeRead)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    QElapsedTimer timer;
+    std::vector<double> times;
+    for (int round = 0; round < readRounds; ++round) {
+        fake.clock.advance(1);
+        beforeRead(round);
+        timer.start();
+        const auto result = store.historySessions();
+        times.push_back(millisecondsOf(timer));
+        if (result.empty())
+            return std::nullopt;
+    }
+    std::sort(times.begin(), times.end());
+    return ReadTimes{times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -59,13 +86,16 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                .arg(QStringLiteral("lines"), 9)
                .arg(QStringLiteral("file MB"), 8)
                .arg(QStringLiteral("sessions"), 9)
                .arg(QStringLiteral("cold ms"), 9)
                .arg(QStringLiteral("after append ms"), 16)
-               .arg(QStringLiteral("no-memory read ms"), 18);
+               .arg(QStringLiteral("no-memory read ms"), 18)
+               .arg(QStringLiteral("slowest append ms"), 18)
+               .arg(QStringLiteral("unchanged ms"), 13)
+               .arg(QStringLiteral("slowest unchanged ms"), 21);
     // Flushed so the header appears before the million-line size, which takes longest, has run.
     out.flush();
 
@@ -88,21 +118,18 @@
         const size_t sessions = store.historySessions().size();
         const double cold = millisecondsOf(timer);
 
-        std::vector<double> steady;
-        // 21 rounds, so the median is the 11th value after sorting.
-        for (int round = 0; round < 21; ++round) {
-            fake.clock.advance(1);
-            // Alternates by round: round 0 appends an enable in normal mode, round 1 a disable
-            // with the mode off, and so on.
+        // Alternates by round: round 0 appends an enable in normal mode, round 1 a disable with the
+        // mode off, and so on. The last round appends an enable, which leaves a session open.
+        const auto afterAppend = timeReads(fake, store, [&store](int round) {
             store.appendHistory(round % 2 ? QStringLiteral("disable") : QStringLiteral("enable"),
                                 round % 2 ? AwakeMode::off : AwakeMode::normal, QStringLiteral("进入挂机"));
-            timer.restart();
-            const auto result = store.historySessions();
-            steady.push_back(millisecondsOf(timer));
-            // An empty result ends the program with code 1 and no message.
-            if (result.empty())
-                return 1;
-        }
+        });
+        // Nothing is appended here, but the open session runs until now, so its end moves with
+        // every round.
+        const auto unchanged = timeReads(fake, store, [](int) {});
+        // An empty result ends the program with code 1 and no message.
+        if (!afterAppend || !unchanged)
+            return 1;
 
         // The baseline reads and parses the whole file and pairs it with the store's running
         // session and clock, keeping nothing between calls.
@@ -110,20 +137,23 @@
         const auto bytes = readWholeFile(store.historyFile());
         const auto reference = pairSessions(parseHistory(*bytes), RunningSession{store.mode(), store.startedAt()}, store.now());
         const double noMemory = millisecondsOf(timer);
-        // Checks that the store's result after all 21 appends equals a full read; this extra call
-        // is not timed.
+        // Checks that the store's result after all the appends, and the reads without one that
+        // followed, equals a full read at the same clock time; this extra call is not timed.
         if (reference != store.historySessions()) {
             out << "the incremental result differs from a full read\n";
             return 1;
         }
 
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                    .arg(lines, 9)
                    .arg(double(QFileInfo(store.historyFile()).size()) / 1e6, 8, 'f', 1)
                    .arg(qulonglong(sessions), 9)
                    .arg(cold, 9, 'f', 2)
-                   .arg(median(steady), 16, 'f', 3)
-                   .arg(noMemory, 18, 'f', 2);
+                   .arg(afterAppend->median, 16, 'f', 3)
+                   .arg(noMemory, 18, 'f', 2)
+                   .arg(afterAppend->slowest, 18, 'f', 3)
+                   .arg(unchanged->median, 13, 'f', 3)
+                   .arg(unchanged->slowest, 21, 'f', 3);
         out.flush();
     }
     return 0;
